The overview test says that the notes are split so that no block ends up in both parts or in neither, but its checks for the blocks left outside the overview would accept one block repeated in place of another, or the blocks in the wrong order. The test should pin exactly which notes stay outside, in stored order, because the outline is built from them.

The comment in `overviewBlocks()` promises more than its checks deliver. For the result of `notesOutsideOverview`, the test makes two checks: the number of remaining blocks plus the number of expected overview blocks equals the number of notes, and no remaining title occurs in `expected`. Neither check says which blocks remain. If one block were lost and another returned twice, both checks would still pass, although the lost block would be in neither part.

The row "typographic apostrophe, hyphen" shows this. Nothing matches there, so `expected` is empty and both notes belong outside the overview. Suppose `notesOutsideOverview` returned the block "major-terms" twice. The count would be 2 + 0, which equals 2 notes, and an empty `expected` contains no title, so the present lines accept the result. With the outside titles stated in the table, the comparison is between "major-terms", "major-terms" and "Bird\u2019s eye", "major-terms", and it fails as it should.

Order is the second gap. The header documents that the remaining notes come back in stored order, as input for the note tree, and the tree keeps the list's order for equal positions, so a reordering here could change the outline. The present rows could not reveal a sort by position even with a list comparison: only the apostrophe row leaves two blocks outside, and their positions 0 and 1 already match the stored order. I therefore want a row in which the two orders differ. With "Osmosis" at 9, "Major terms" at 4, "Diffusion" at 1 and "Bird's eye" at 0, the overview is "Bird's eye", "Major terms" and the rest is "Osmosis", "Diffusion". A sort by position would give "Diffusion", "Osmosis", which the present checks accept and a list comparison rejects.

I could derive the expected remainder inside the test by filtering `titles` against `expected`. That is shorter, but it repeats in the test the same kind of filtering that the program probably does, and a reader would have to work out each result. A written column keeps the expected values beside their inputs, as the table already does for the overview. It also lets the existing count check guard the table: because the remaining titles must equal the new column, a row whose two expected lists did not add up to its notes would fail. I keep the check against `expected` too, since it states directly that the parts do not overlap.

Comparing titles rather than ids is enough as long as titles are distinct within a row, which the comment already requires and the new row respects. The column cannot be called `rest`, because `QFETCH` declares a local variable with the column's name and the test already has a `rest`; `outside` avoids the clash. Every row has to supply the new value, including "none", where "Photosynthesis" is the one block left outside. The program needs no change, since the documented behaviour already satisfies the stricter expectations.

@@ -208,25 +208,37 @@
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QList<qint64>>("positions");
         QTest::addColumn<QStringList>("expected");
+        // The titles left for the outline, in the order of "titles".
+        QTest::addColumn<QStringList>("outside");
         // All three titles match regardless of case, but at most two are shown, chosen and ordered
         // by position: 1, then 2. The block at position 3 stays among the ordinary notes.
         QTest::newRow("two lowest of three") << QStringList{"Major Terms A", "MAJOR TERMS B", "major terms C"}
-                                             << QList<qint64>{3, 1, 2} << QStringList{"MAJOR TERMS B", "major terms C"};
+                                             << QList<qint64>{3, 1, 2} << QStringList{"MAJOR TERMS B", "major terms C"}
+                                             << QStringList{"Major Terms A"};
         // A match may lie inside a longer title. "Intro" has the lowest position but does not
         // match, and the tie at 5 keeps the list order.
         QTest::newRow("bird's eye and terms") << QStringList{"Intro", "A Bird's Eye View", "Major terms"}
-                                              << QList<qint64>{0, 5, 5} << QStringList{"A Bird's Eye View", "Major terms"};
+                                              << QList<qint64>{0, 5, 5} << QStringList{"A Bird's Eye View", "Major terms"}
+                                              << QStringList{"Intro"};
         // Matching is by literal characters: U+2019 is not the plain apostrophe, and a hyphen is
         // not a space.
         QTest::newRow("typographic apostrophe, hyphen") << QStringList{"Bird\u2019s eye", "major-terms"}
-                                                        << QList<qint64>{0, 1} << QStringList{};
-        QTest::newRow("none") << QStringList{"Photosynthesis"} << QList<qint64>{0} << QStringList{};
+                                                        << QList<qint64>{0, 1} << QStringList{}
+                                                        << QStringList{"Bird\u2019s eye", "major-terms"};
+        // The overview is ordered by position, but the other notes keep their stored order: by
+        // position, "Diffusion" would come before "Osmosis".
+        QTest::newRow("others in stored order") << QStringList{"Osmosis", "Major terms", "Diffusion", "Bird's eye"}
+                                                << QList<qint64>{9, 4, 1, 0} << QStringList{"Bird's eye", "Major terms"}
+                                                << QStringList{"Osmosis", "Diffusion"};
+        QTest::newRow("none") << QStringList{"Photosynthesis"} << QList<qint64>{0} << QStringList{}
+                              << QStringList{"Photosynthesis"};
     }
     void overviewBlocks()
     {
         QFETCH(QStringList, titles);
         QFETCH(QList<qint64>, positions);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, outside);
         QList<tovan::CanvasNoteBlock> notes;
         for (qsizetype i = 0; i < titles.size(); ++i) {
             tovan::CanvasNoteBlock block;
@@ -241,11 +253,17 @@
         QCOMPARE(shown, expected);
         const auto rest = tovan::canvasInsights::notesOutsideOverview(notes);
         // The two functions must split the notes between them, so that a block appears in the
-        // overview or in the outline, never in both or neither. The title check below relies on
+        // overview or in the outline, never in both or neither. The title checks below rely on
         // titles being distinct within a row.
         QCOMPARE(rest.size() + expected.size(), notes.size());
-        for (const auto& block : rest)
+        QStringList restTitles;
+        for (const auto& block : rest) {
             QVERIFY(!expected.contains(block.title));
+            restTitles << block.title;
+        }
+        // The count alone would accept one block repeated in place of another; the whole list
+        // does not, and it pins the order as well.
+        QCOMPARE(restTitles, outside);
     }
 
     void overviewChildBecomesRoot()
